ChildProcess::Wait should say truthfully how the child ended, and its header promises -1 for a child that did not exit by itself. Today, on POSIX systems, a Wait after Kill, a repeated Wait, or one interrupted by a signal can report 0, which a test reads as success. On Windows a killed child gives 255, and an access violation gives the raw exception code. Please make these cases keep the promise on both systems, let repeated calls return the first result, and make Kill harmless once the child has been waited for.

Wait is what a test relies on to learn whether its child program succeeded. FileChangeTests.cpp compares the result with 0 for several children, and it also kills one. The header says that Wait gives the exit status, or -1 when the child did not exit by itself. Neither implementation fully keeps that promise, and the POSIX one errs in the worst direction, because its wrong answer is 0.

The POSIX cause is that Wait ignores the return value of waitpid. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED is true for 0 and WEXITSTATUS of it is 0, so a failed call looks exactly like a child that exited cleanly. A test that expects 0 then passes without having learned anything.

The simplest way to reach this is to call Wait twice. Take a child that exits with 3. The first Wait collects it and returns 3. The second calls waitpid with a pid that normally no longer belongs to any child, so the call fails with ECHILD, status stays 0, and Wait returns 0. With the new code the first call stores 3, and the second call returns 3 again without asking the system.

Kill followed by Wait has the same fault, because Kill already ends in Wait. The Wait inside Kill sees the SIGKILL and computes -1, but Kill discards that value. When the test then calls Wait itself, waitpid fails and the answer is 0 for a child that was killed. Under the new code the stored result is -1, which is what the header promises.

An interrupted wait is less likely but does more harm. If a signal handler runs in the test program, waitpid can return -1 with EINTR while the child is still running. The present code then returns 0 and clears running_, so the destructor no longer kills the child and it outlives the test. Repeating the call for as long as errno is EINTR solves this. Any other failure has to give -1, since nothing is known about the child in that case.

Repeated calls need the result to be kept somewhere, and the class has only process_ and running_. On POSIX systems process_ is an int, and the pid loses its meaning as soon as the child has been collected. I therefore let process_ hold the pid while running_ is true and the result of Wait afterwards. This double use deserves a comment, but it needs no change to the header, and it also stops the object from holding on to a pid that it no longer owns.

One alternative is to call waitid with WNOWAIT and collect the child only in the destructor. The pid would then stay reserved, much as the open handle does on Windows. However, the killed child would remain a zombie for as long as the object lives, which the comment in Kill explicitly wants to avoid. A check with kill and signal 0 would also still find such a process, and a test about a program that died suddenly may depend on it being gone. I prefer to keep collecting the child at once.

Reusing process_ makes a guard in Kill essential. After a Wait, process_ may hold 0 or -1, and kill gives both values a special meaning: 0 addresses the caller's process group, and -1 addresses every process that the caller may signal. Even the present code is wrong here, because a Kill after Wait sends SIGKILL to a pid that the system may have given to another program. Returning early when running_ is false covers both problems, and a second Kill also becomes harmless.

On Windows the open handle keeps the exit code, so repeated calls to Wait already agree with each other. The fault there is the value itself. Kill passes 255 to TerminateProcess, GetExitCodeProcess reads 255 back, and Wait returns 255, which looks like an ordinary exit code. If Kill passes -1 converted to UINT, the code read back is 0xFFFFFFFF, and the existing cast to int turns it into -1. Both platforms can share one named constant for this value.

A crash is the other Windows case. A program ended by an access violation has the exit code 0xC0000005, which the cast turns into -1073741819, whereas a child ended by a signal on a POSIX system gives -1. I map the codes whose top hexadecimal digit is C to -1, because system exceptions of error severity carry that digit. Testing for any negative value would be too broad: a child that returns -2 leaves 0xFFFFFFFE, and Wait should still return -2 for it. The cost is that a failed assertion no longer prints the exception code, which I accept for a contract that holds on both systems.

GetExitCodeProcess can fail as well, and its result is ignored today, so such a failure would also read as 0. Returning -1 is consistent with the POSIX side. I do not want to throw here, because Kill calls Wait and the destructor calls Kill, so an exception would leave a destructor and end the whole test program.

One race needs no special treatment. A child may exit by itself just before Kill is called, while nobody has waited for it yet. On POSIX systems it is then an uncollected zombie, SIGKILL has no effect on it, and waitpid still delivers its own exit code. On Windows TerminateProcess fails for a process that has already ended, and the handle keeps the real code. In both cases Wait reports how the child really ended, so a caller should not assume that Kill always leads to -1.

The tests that compare Wait with 0 should get the same answer as before for a child that exits cleanly. New tests should pin down that a child exiting with 3 gives 3 on two successive calls, and that a long-running child gives -1 from Wait after Kill. They should also check that a Kill after Wait leaves the earlier result unchanged. On POSIX systems, a handler installed without SA_RESTART and a signal sent during Wait would cover the interrupted call.

@@ -2,7 +2,7 @@
  * Starts a program for a test, waits for its exit code or kills it, with one implementation for
  * Windows and one for POSIX systems. The constructor throws if the start fails. Wait clears
  * running_, and Kill ends in Wait, so the destructor kills only a child that nobody has waited
- * for.
+ * for. Once running_ is cleared, Wait gives its first result again and Kill does nothing.
  */
 #include "ChildProcess.h"
 
@@ -11,12 +11,20 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
 namespace halvex::samples {
+
+namespace {
+
+// What Wait gives for a child that did not exit by itself.
+constexpr int noExitCode = -1;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -41,6 +49,13 @@
     quoted.append(backslashes * 2, '\\');
     quoted.push_back('"');
     return quoted;
+}
+
+// A program ended by an unhandled system exception has the code of the exception as its exit
+// code. Those of error severity start with the hexadecimal digit C, such as 0xC0000005 for an
+// access violation. Small negative exit codes start with F and are the program's own.
+bool EndedByException(DWORD status) {
+    return (status & 0xF0000000) == 0xC0000000;
 }
 
 } // namespace
@@ -82,18 +97,45 @@
 int ChildProcess::Wait() {
     WaitForSingleObject(process_, INFINITE);
     running_ = false;
+    // The open handle keeps the exit code, so a later call reads the same one again.
     DWORD status = 0;
-    GetExitCodeProcess(process_, &status);
+    if (!GetExitCodeProcess(process_, &status) || EndedByException(status)) {
+        return noExitCode;
+    }
     return static_cast<int>(status);
 }
 
 void ChildProcess::Kill() {
-    TerminateProcess(process_, 255);
+    if (!running_) {
+        return;
+    }
+    // The exit code given here is the one that Wait reads back for the killed child.
+    TerminateProcess(process_, static_cast<UINT>(noExitCode));
     // Termination is only requested above; waiting makes sure the process has ended.
     Wait();
 }
 
 #else
+
+namespace {
+
+// Waits for the child and collects it, which frees its pid. A child ended by a signal, as by
+// Kill, has no exit code. Neither has one that cannot be collected: status then keeps its
+// starting value, which would read as a clean exit.
+int Collected(int process) {
+    int status = 0;
+    int collected = ::waitpid(process, &status, 0);
+    // A signal to the waiting program can interrupt the call while the child still runs.
+    while (collected == -1 && errno == EINTR) {
+        collected = ::waitpid(process, &status, 0);
+    }
+    if (collected != process || !WIFEXITED(status)) {
+        return noExitCode;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -116,14 +158,21 @@
 }
 
 int ChildProcess::Wait() {
-    int status = 0;
-    ::waitpid(process_, &status, 0);
-    running_ = false;
-    // A child ended by a signal, as by Kill, has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // process_ is the pid only while running_ is set. Once the child is collected, the system may
+    // give the pid to another program, so process_ holds the result for later calls instead.
+    if (running_) {
+        process_ = Collected(process_);
+        running_ = false;
+    }
+    return process_;
 }
 
 void ChildProcess::Kill() {
+    // After Wait, process_ is no pid any more and must not reach kill, which takes 0 and -1 for
+    // whole groups of processes.
+    if (!running_) {
+        return;
+    }
     ::kill(process_, SIGKILL);
     // Collects the killed child, which would otherwise remain as a zombie.
     Wait();
